The field text tests exercise only PrepareFieldTexts, which does all fields in one go. The header also offers PrepareFieldTextsFrom and SetJoinedFieldText, for callers that stop at a join formula, wait for the host and then go on, and these tests never call either. Please cover that stepwise use: where the filling stops and what it returns, what is already done at the stop, that a joined text survives going on, that earlier fields are left alone, that hiding is judged at the later step, and that a screen above 180 still finishes. Existing checks must stay.

The header for these tests declares three functions, and the file's opening comment names only PrepareFieldTexts. That function handles all fields at once and evaluates join formulas as if the host accepted input immediately. PrepareFieldTextsFrom and SetJoinedFieldText exist for the opposite situation, where a formula sends keys and the caller has to wait for the host before it continues. Neither of them is called directly in these tests, so their contract rests on the header comment alone.

That contract has several parts that the all-at-once call cannot show. PrepareFieldTextsFrom returns the number of the field where it stopped, or -1 when every field is done. It also promises that everything of the stopping field except the formula is finished at that moment. PrepareFieldTexts returns void, so a wrong return value can only surface indirectly, as a wrong final text.

The likely mistakes are easy to picture. A stop that comes before the field's session values are taken would go unnoticed here, and so would a resumed call that touches fields before its starting point. Both matter most to a caller that waits between the steps, because the session's state is then visible in its half-finished form.

I want to test this through the public calls and leave the implementation alone. One alternative is to compare the final texts of a stepwise run with those of PrepareFieldTexts. That is weaker, because PrepareFieldTexts is probably built on the same step function, so both would be wrong together. Literal expectations at each stop pin the contract independently.

Most of the new cases need a second field that is both captured and live. The join formula test already builds one by hand from an AddField and a Capture call with the text "second". I move that setup into a fixture helper, AddSecondField, which also sets Show to 1, Size to 6 and the truncating bit. The existing formula test then uses the helper with the same text and length, and its expectations do not change.

Size 6 is deliberate. The word "second" has six characters, so the truncating bit yields the whole word, and a check on field 1 reads plainly as "this field was filled". Field 0 keeps the fixture's Size of 5, so the same bit yields "Hello" from "  Hello World ". The two results cannot be confused with each other.

The basic stop case puts "@ADD(1)" on field 0 and "before" in field 1. Calling PrepareFieldTextsFrom from field 0 should return 0, leave "Hello" in field 0 and leave "before" in field 1. Today no assertion covers any of those three values. By contrast, PrepareFieldTexts on a similar setup already evaluates the formula and gives "  Hello World second", which is why the intermediate "Hello" never shows.

Resuming is the second half. After the stop I hand SetJoinedFieldText the text "joined" and continue from the next field. The expected return value is -1, field 1 now holds "second", and field 0 still holds "joined". Since "joined" is longer than field 0's Size of 5, the check also shows that a joined text is not cut to that Size.

A formula may also sit on a field other than the first, and there may be more than one. With a formula on field 1 only, a call from 0 should return 1 with field 0 already holding "Hello". With formulas on both fields, calls from 0, 1 and 2 should return 0, 1 and -1. I add the plain case too, where no field has a formula and a single call returns -1 with both texts filled.

The session values need a case of their own, because the header says everything but the formula is done at the stop. With both UserId bits on field 0 and a formula there, SessionUser and SessionVarAux should both be "Hello" as soon as the first call returns 0. Continuing from field 1 with kFlag2SubUserId should then give "Hello-", which matches the text the existing field-order test expects from the all-at-once call.

The starting field deserves a check in the other direction as well. If field 0 has the same UserId bits but the call starts at field 1, the user must stay "ANA" and the auxiliary value "AUX". A text of "before" in field 0 must remain as it is. A version that ignored its starting argument would turn all three into "Hello", so this case separates the two behaviours clearly.

Waiting for the host also means that the live display can change between two steps. I therefore stop at field 0, set Hidden on the live field 1 and go on, expecting an empty text in place of "old". Clearing Hidden and repeating the step should bring back "second". This shows that the live flag is read at each call and is not remembered from the first one.

For screens above 180 the existing test checks that the user becomes "BOB" through PrepareFieldTexts. I extend it by setting the user back to "ANA" and calling PrepareFieldTextsFrom, which should return -1 and give "BOB" again. I do not look at field texts there, because the header says such screens have none.

I leave two things unpinned on purpose. The header does not say which of the calls sets ReadyToSendFlag, so I assert nothing about it at the stop and keep only the existing check after a full evaluation. It also does not say whether a field with a formula that is hidden or has Show 0 still causes a stop, so every formula in the new cases sits on a field that is shown. Finally, the opening comment gains a few lines, so that it describes the stepwise calls as part of what the tests cover.

@@ -5,6 +5,10 @@
  * session's user and auxiliary values when a definition asks. The fixture puts "  Hello World " on
  * screen 1 field 0, captured and live, with Show on, Size 5 and an auxiliary width of 3. The
  * fixture's fitting returns "fit(text,width)", which makes the width each step used visible.
+ *
+ * The tests also cover the stepwise calls for callers that wait for the host: PrepareFieldTextsFrom
+ * stops at a join formula and returns its field (-1 when all are done), and SetJoinedFieldText
+ * stores the formula's text before the caller goes on from the next field.
  */
 #include "screens/field_texts.h"
 
@@ -25,6 +29,15 @@
     Def(1, 0).Size = 5;
     Def(1, 0).SizeTextAux = 3;
   }
+
+  // Puts "second" on screen 1 field 1, captured and live, shown whole by the truncating bit.
+  void AddSecondField() {
+    Display().AddField(2, 1, "second", 6, true);
+    Capture(1, 1, "second", 6, true);
+    Def(1, 1).Show = 1;
+    Def(1, 1).Size = 6;
+    Def(1, 1).flag2 = config::kFlag2Truncated;
+  }
 };
 
 // Each case sets a single bit, to show what that bit alone produces. Bit 2 gives "Hello": the host
@@ -108,6 +121,22 @@
   EXPECT_EQ(Text(1, 0), "");
 }
 
+// The live fields may change while the caller waits for the host at a formula. The fields after it
+// follow the display as it is when the filling goes on.
+TEST_F(FieldTextsTest, HiddenIsReadWhenTheFillingGoesOn) {
+  AddSecondField();
+  Def(1, 0).JoinField = "@ADD(1)";
+  ASSERT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 0), 0);
+  Text(1, 1) = "old";
+  Display().Field(1).Hidden = true;
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 1), -1);
+  EXPECT_EQ(Text(1, 1), "");
+
+  Display().Field(1).Hidden = false;
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 1), -1);
+  EXPECT_EQ(Text(1, 1), "second");
+}
+
 TEST_F(FieldTextsTest, UserIdAndAuxValueAreTakenInFieldOrder) {
   Def(1, 0).Show = 0;  // taken even when not shown
   // The user and auxiliary values are copied from field 0 even though it is not shown. Field 0 is
@@ -122,9 +151,34 @@
   EXPECT_EQ(Text(1, 1), "Hello-");
 }
 
+TEST_F(FieldTextsTest, UserIdOfAJoinFieldIsTakenBeforeTheStop) {
+  AddSecondField();
+  Def(1, 0).UserId = config::kUserIdGetUser | config::kUserIdGetVarAux;
+  Def(1, 0).JoinField = "@ADD(1)";
+  Def(1, 1).flag2 = config::kFlag2SubUserId;
+  // Only the formula is left to the caller; the session values are there at the stop.
+  ASSERT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 0), 0);
+  EXPECT_EQ(sessions[0].SessionUser, "Hello");
+  EXPECT_EQ(sessions[0].SessionVarAux, "Hello");
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 1), -1);
+  EXPECT_EQ(Text(1, 1), "Hello-");
+}
+
+TEST_F(FieldTextsTest, StartingLaterLeavesEarlierFieldsAlone) {
+  AddSecondField();
+  Def(1, 0).flag2 = config::kFlag2Truncated;
+  Def(1, 0).UserId = config::kUserIdGetUser | config::kUserIdGetVarAux;
+  Text(1, 0) = "before";
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 1), -1);
+  // Field 0 gives neither its text nor the session values.
+  EXPECT_EQ(Text(1, 0), "before");
+  EXPECT_EQ(sessions[0].SessionUser, "ANA");
+  EXPECT_EQ(sessions[0].SessionVarAux, "AUX");
+  EXPECT_EQ(Text(1, 1), "second");
+}
+
 TEST_F(FieldTextsTest, JoinFormulaGivesTheText) {
-  Display().AddField(2, 1, "second", 6, true);
-  Capture(1, 1, "second", 6, true);
+  AddSecondField();
   Def(1, 0).flag2 = 2;
   // "@ADD(1)" appends field 1's text, with a space, to field 0's untrimmed text. This replaces the
   // "Hello" that bit 2 alone would give, and it also sets ReadyToSendFlag.
@@ -132,6 +186,46 @@
   screens::PrepareFieldTexts(ctx, 0);
   EXPECT_EQ(Text(1, 0), "  Hello World second");
   EXPECT_TRUE(sessions[0].ReadyToSendFlag);
+}
+
+TEST_F(FieldTextsTest, WithoutAFormulaOneStepFillsEveryField) {
+  AddSecondField();
+  Def(1, 0).flag2 = config::kFlag2Truncated;
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 0), -1);
+  EXPECT_EQ(Text(1, 0), "Hello");
+  EXPECT_EQ(Text(1, 1), "second");
+}
+
+TEST_F(FieldTextsTest, StepStopsAtTheFormulaAndGoesOnAfterIt) {
+  AddSecondField();
+  Def(1, 0).flag2 = config::kFlag2Truncated;
+  Def(1, 0).JoinField = "@ADD(1)";
+  Text(1, 1) = "before";
+  // At the stop field 0 has the text of its bits, and field 1 is not reached yet.
+  ASSERT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 0), 0);
+  EXPECT_EQ(Text(1, 0), "Hello");
+  EXPECT_EQ(Text(1, 1), "before");
+
+  // The formula's text is stored uncut, although Size is 5, and going on does not disturb it.
+  screens::SetJoinedFieldText(ctx, 0, 0, "joined");
+  EXPECT_EQ(Text(1, 0), "joined");
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 1), -1);
+  EXPECT_EQ(Text(1, 0), "joined");
+  EXPECT_EQ(Text(1, 1), "second");
+}
+
+TEST_F(FieldTextsTest, EachFormulaIsAStopOfItsOwn) {
+  AddSecondField();
+  Def(1, 0).flag2 = config::kFlag2Truncated;
+  // A formula on field 1 only: field 0 is filled on the way there.
+  Def(1, 1).JoinField = "@ADD(0)";
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 0), 1);
+  EXPECT_EQ(Text(1, 0), "Hello");
+  // A formula on both fields: one stop for each, then the end.
+  Def(1, 0).JoinField = "@ADD(1)";
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 0), 0);
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 1), 1);
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 2), -1);
 }
 
 TEST_F(FieldTextsTest, NothingWhileTheReportIsActive) {
@@ -156,6 +250,10 @@
   Def(181, 0).UserId = config::kUserIdGetUser;
   screens::PrepareFieldTexts(ctx, 0);
   EXPECT_EQ(sessions[0].SessionUser, "BOB");
+  // The stepwise call takes the user as well and reports that every field is done.
+  sessions[0].SessionUser = "ANA";
+  EXPECT_EQ(screens::PrepareFieldTextsFrom(ctx, 0, 0), -1);
+  EXPECT_EQ(sessions[0].SessionUser, "BOB");
 }
 
 }  // namespace
